The tracking-authorisation tests only record the answer a design kit gives. Real callers will probably act on it at once, by initialising the kit or asking again, while the kit is still handing out answers. Nothing here pins down what happens then. Please cover both cases for the design kit: queued events must reach the file with their own sending times when it is initialised from inside the answer, and a repeated request must wait for the next poll without disturbing another waiting listener. The event logger's repeated-check test should make the same promise for a second waiting check.

`RecordingListener` is the test double for tracking-authorisation answers, and its `OnTrackingAuthorization` does one thing: it pushes the status into `Answers`. A test that uses it can therefore look at the answer only after `Poll` has returned. It has no way to do anything while the kit is still inside that call.

That is a real gap, because the answer is the natural moment to act. The interface says that the user answers the tracking request before `Initialize`, so a caller that waits for the answer will probably call `Initialize` directly from the callback. The event logger takes plain functions as callbacks, and its repeated-check test already uses one to ask again from inside an answer. The design kit takes a listener object, so the same situation needs some support from the listener.

The smallest support is an optional function on `RecordingListener`, called `WhenAnswered`, that runs after the status has been recorded. When it is empty the listener behaves as it does today, so a test that only declares a listener and reads `Answers` needs no change. Recording first matters, because the function can then use the number of answers to decide whether to act again.

I considered a separate listener class for each new test. Each one would need its own reference to the kit and its own recording, and the behaviour under test would sit far from the checks. A lambda assigned inside the test keeps the action beside its expectations, in the same way that the event logger test does it.

The first new case initialises the kit from inside the answer. It sends `start_game` at 09:30:00, makes the request, and sends `open_pause` three seconds later. At that point nothing has been answered and `QueuedCount` is 2. The clock then moves one more second before the poll, and the answer calls `Initialize` and sends `rounds_up:7`.

With the listener as it stands, that poll would only put one status into `Answers`; the kit would stay uninitialised and both events would stay queued. With the function set, the file must hold three lines, stamped 09:30:00.000, 09:30:03.000 and 09:30:04.000. The first two times show that flushing from inside the answer keeps each event's own sending time. The third shows that an event sent straight after `Initialize`, still inside the answer, is written after the queue and not lost.

The second new case asks again from inside the answer. The header says that `Poll` delivers the answers to requests made before the call, so a request made while the poll is running belongs to the next one. Two listeners are waiting: `again`, which repeats its request once, and `behind`, which was asked second. After the first poll each has exactly 1 answer. After the second, `again` has 2 and `behind` still has 1. A third poll changes neither count.

The `behind` listener is there for a specific reason. The kit keeps its pending requests in a vector, and adding to a vector while walking through it is the classic way to skip an entry, repeat one or read a stale one. A lone listener that repeats its request would reveal an early second answer, but it could not reveal harm to a neighbour. I construct this kit with `Denied`, so the check on the recorded statuses also shows that the repeated request gets the configured answer and not the default.

The event logger's test has the same blind spot. It polls twice and expects `answered` to be 1 and then 2, but the repeating check is the only one waiting. I add a plain second check after it, counted by its own `behind`, which must be 1 after the first poll and still 1 after the second. The existing expectations on `answered` stay as they are, so the test becomes stricter and loses nothing.

I do not assert which of two waiting listeners is answered first, because the interface makes no promise about order and counts are enough here. I also leave out calling `Poll` from inside an answer, since the described behaviour does not settle what that should do. The opening comment describes the tests as asking, checking that nothing has come and then polling, so it should also say that an answer may call back into the kit. All of the new expectations follow from what the kits' headers state, so they should hold with the kits as they are; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs two file-writing analytics kits in a temporary folder and reads back the JSON lines they
  * leave there. A clock moved by hand replaces real time, so timestamps can be compared to the
  * millisecond. Answers to requests arrive through Poll, so the tests ask, check that nothing has
- * come yet, then poll. The two kits treat early events differently: the event logger drops them
+ * come yet, then poll. An answer may also call back into the kit that gives it, while that Poll
+ * is still running. The two kits treat early events differently: the event logger drops them
  * with a warning until its check has succeeded, while the design kit queues them until Initialize.
  */
 #include "Engine/Core/Clock.h"
@@ -128,15 +129,25 @@
         if (++answered == 1) kit.CheckDependencies(again);
     };
     kit.CheckDependencies(again);
+    // Waits behind the repeating check, whose new request must neither skip nor repeat this one.
+    int behind = 0;
+    kit.CheckDependencies([&](DependencyStatus) { ++behind; });
     kit.Poll();
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(behind, 1);
     kit.Poll();
     EXPECT_EQ(answered, 2);
+    EXPECT_EQ(behind, 1);
 }
 
 struct RecordingListener final : ITrackingAuthorizationListener {
     std::vector<TrackingAuthorization> Answers;
-    void OnTrackingAuthorization(TrackingAuthorization status) override { Answers.push_back(status); }
+    // Optional. Runs inside the answer, once it is recorded, so a test can call back into the kit.
+    std::function<void()> WhenAnswered;
+    void OnTrackingAuthorization(TrackingAuthorization status) override {
+        Answers.push_back(status);
+        if (WhenAnswered) WhenAnswered();
+    }
 };
 
 TEST_F(AnalyticsKitTest, DesignEventsQueueUntilInitialisedWithTheirSendingTime) {
@@ -167,6 +178,37 @@
     EXPECT_EQ(lines[1]["value"], 0.0);
     EXPECT_EQ(lines[2]["name"], "rounds_up:7");
     EXPECT_EQ(lines[2]["time"], "2026-03-14T09:30:06.000Z");
+}
+
+TEST_F(AnalyticsKitTest, DesignKitInitialisedInsideTheAnswerWritesItsQueue) {
+    LocalDesignEventKit kit(_folder);
+    RecordingListener listener;
+    listener.WhenAnswered = [&] {
+        kit.Initialize();
+        kit.DesignEvent("rounds_up:7");
+    };
+    kit.DesignEvent("start_game");
+    kit.RequestTrackingAuthorization(listener);
+    _clock.Advance(3);
+    kit.DesignEvent("open_pause");
+    EXPECT_TRUE(listener.Answers.empty());
+    EXPECT_EQ(kit.QueuedCount(), 2u);
+
+    _clock.Advance(1);
+    kit.Poll();
+    EXPECT_EQ(listener.Answers.size(), 1u);
+    EXPECT_TRUE(kit.IsInitialized());
+    EXPECT_EQ(kit.QueuedCount(), 0u);
+
+    // The queue comes first, with its own times; the event sent inside the answer follows it.
+    const auto lines = ReadLines(kit.FilePath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "start_game");
+    EXPECT_EQ(lines[0]["time"], "2026-03-14T09:30:00.000Z");
+    EXPECT_EQ(lines[1]["name"], "open_pause");
+    EXPECT_EQ(lines[1]["time"], "2026-03-14T09:30:03.000Z");
+    EXPECT_EQ(lines[2]["name"], "rounds_up:7");
+    EXPECT_EQ(lines[2]["time"], "2026-03-14T09:30:04.000Z");
 }
 
 TEST_F(AnalyticsKitTest, TrackingAuthorisationIsAnsweredOnTheNextPoll) {
@@ -185,6 +227,26 @@
     }
 }
 
+TEST_F(AnalyticsKitTest, TrackingRequestMadeDuringAnAnswerWaitsForTheNextPoll) {
+    LocalDesignEventKit kit(_folder, TrackingAuthorization::Denied);
+    RecordingListener again;
+    RecordingListener behind;
+    // Asks once more from inside its first answer only.
+    again.WhenAnswered = [&] {
+        if (again.Answers.size() == 1) kit.RequestTrackingAuthorization(again);
+    };
+    kit.RequestTrackingAuthorization(again);
+    kit.RequestTrackingAuthorization(behind);
+    kit.Poll();
+    EXPECT_EQ(again.Answers.size(), 1u);
+    EXPECT_EQ(behind.Answers.size(), 1u);
+    kit.Poll();
+    kit.Poll();  // nothing is left to answer here
+    const std::vector<TrackingAuthorization> twice(2, TrackingAuthorization::Denied);
+    EXPECT_EQ(again.Answers, twice);
+    EXPECT_EQ(behind.Answers.size(), 1u);
+}
+
 TEST_F(AnalyticsKitTest, UnwritableFolderLogsOneErrorAndDropsEvents) {
     // A plain file where the data folder should be: nothing can be created under it.
     fs::create_directories(_folder);
